When the program opens a box that neither the script nor a responder can answer, or opens a scripted input or message box out of order, the exception text gives little more than the box's own text. In a long virtual run that does not show how the program got there. The text should also say when the box opened, how it was presented, what is still waiting in the script, and which boxes came last before it with their outcomes. Keep today's wording as the first line, and keep the report short after a long soak run.

Five throws of UnexpectedPrompt exist in the box functions, and they are the main thing a reader has when a virtual run goes off its script. Two of them fire when the front of a queue does not match the box that opened, and three fire when a box has no scripted entry and no usable responder. Each builds one sentence from the prompt, the message text or the dialog's class name and title, and that sentence is all it carries.

That sentence is enough for a short test with one box. It is thin for a run that covers hours of virtual time, where the same question can come up many times. "unexpected message box" with a text does not say whether this is the first such question or the fiftieth, nor whether the script still holds entries that the program should have reached by now.

The information is already at hand where the throws happen. The local Shown object s is in scope at every one of them, and its type has fields for the title, the default text, the buttons, the default button and the time atMs. The queues inputs_, messages_ and modals_ hold what the script still expects, and shown_ holds the boxes recorded so far. Apart from a modal dialog's title and the text of the front entry on a mismatch, the exception simply does not pass any of this on.

I therefore want one function that builds the exception from the present sentence, the box, the waiting entries and the history. The five throws call it, so the report has the same shape for input boxes, message boxes and modal dialogs. It returns an UnexpectedPrompt, so a caller that catches that type or std::runtime_error still catches it.

The present sentence stays as the first line, character for character. A check that looks for it inside what() keeps working, while a check that compares the whole of what() would now differ. I know of no such check, but a search for what() across the tests is worth doing before this goes in.

An alternative is to record the rejected box in shown_ and let the test inspect the list afterwards. That would change what messageTexts() and shown() give after a failure, and it would help only those who still hold the platform when the exception arrives. Text inside the exception reaches whoever prints what(), so I leave the recorded list alone.

The helpers can live in an unnamed namespace, because Shown is a public type of VirtualPlatform. The entry types of the two script queues are private, so waitingInScript is a template that deduces them and reads only prompt and text. This keeps the class declaration as it is, which matters because many tests use it.

Take a script with one entry, expectInput("Please Enter Lamp Name", "T 1"), and a program that instead opens "Enter The Comm. Port Number:" at 20000 ms with an empty title and the default text "1". Today the comparison e.prompt != prompt is true, and what() is the single line: input box "Enter The Comm. Port Number:" where "Please Enter Lamp Name" was expected. With the new code that line is followed by: at 20000 ms, title "", default text "1". Then comes the heading "left in the script:" with the lamp prompt under it, and finally "no box shown before".

The lamp prompt appears under that heading because the throw happens before inputs_.pop_front(). I think that is right: the entry really is still waiting, and seeing it together with those behind it shows whether the program skipped one question or took another path. The queues are independent of each other, so the list groups inputs, messages and modals and does not claim an order between the groups. Modal entries are bare handlers without a text, so the report can only count them.

The history needs a limit. A soak run answers its boxes through responders and can record a great many of them, and an exception that repeats them all would bury its first line. I keep the last five. With seven recorded boxes the starting index is 7 - 5 = 2, so entries 2 to 6 are printed under "last 5 of 7 boxes shown before:". With three boxes the difference is negative, std::max makes the index 0, and all three are printed. The script list gets no limit, since its entries are written by the tests and are probably few.

The outcome of an earlier box needs some care. A cancelled box is reported as cancelled and not by its answer, because the answer of a cancelled input box is just an empty text and would look as if the script had supplied it. An input box that was really answered with an empty text prints answered "", which stays distinct from the cancelled case.

Modals differ, because a dialog is recorded before its handler runs. If the handler opens a box that nobody expected, the dialog is already in shown_ but has no answer. The same holds later if a handler threw and its entry remained. In both cases the report says "no result", which is true and tells the reader that the failure may have come from inside that dialog.

Prompt and message texts come from the program and may contain a percent sign followed by a digit. Where several texts go into one line I pass them to a single arg call, so that one text is never searched for the placeholder of the next. The only chained arg calls are the two counts in the history heading, and those are plain numbers.

A test should pin the first line for a mismatch and for an exhausted script, then look for the opening time, the waiting prompt and the outcome of an earlier box in what(). A second test should answer seven message boxes through a responder, let an eighth go unanswered, and check that the first two are absent and the heading counts 5 of 7. A third should open an unexpected box from inside a modal handler and expect "no result" for that dialog. It is also worth checking that shown() has the same size before and after the throw of an input box, since the report only reads the list.

@@ -3,11 +3,108 @@
  * and without a user. Sleeping adds to a counter and tells the followers the new total; now() is
  * worked out from that counter. A box takes its answer from the script first, then from the
  * responder, and throws when neither has one. Input and message boxes then run the open-box hook,
- * which may still cancel them, and are recorded after that.
+ * which may still cancel them, and are recorded after that. The exception for a box without an
+ * answer also reports when it opened, what the script still holds and which boxes came before.
  */
 #include "virtual/VirtualPlatform.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Shown = VirtualPlatform::Shown;
+
+// A soak run can have shown a great many boxes; a report names only the last few of them.
+constexpr int reportedBoxes = 5;
+
+QString kindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::Kind::Input:
+        return QStringLiteral("input box");
+    case Shown::Kind::Message:
+        return QStringLiteral("message box");
+    case Shown::Kind::Modal:
+        break;
+    }
+    return QStringLiteral("modal dialog");
+}
+
+QString buttonsName(Platform::Buttons buttons) {
+    switch (buttons) {
+    case Platform::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Platform::Buttons::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    case Platform::Buttons::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// When and how the box opened. The title of a modal is left out: its first line has it already.
+QString openingOf(const Shown& s) {
+    QStringList parts;
+    parts << QStringLiteral("at %1 ms").arg(s.atMs);
+    if (s.kind != Shown::Kind::Modal)
+        parts << QStringLiteral("title \"%1\"").arg(s.title);
+    if (s.kind == Shown::Kind::Input)
+        parts << QStringLiteral("default text \"%1\"").arg(s.defaultText);
+    if (s.kind == Shown::Kind::Message) {
+        parts << QStringLiteral("buttons %1").arg(buttonsName(s.buttons));
+        if (s.defaultButton)
+            parts << QStringLiteral("default button %1").arg(Platform::buttonName(*s.defaultButton));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString earlierBox(const Shown& s) {
+    QString outcome = QStringLiteral("answered \"%1\"").arg(s.answer);
+    if (s.cancelled)
+        outcome = QStringLiteral("cancelled");
+    else if (s.kind == Shown::Kind::Modal && s.answer.isEmpty())
+        outcome = QStringLiteral("no result"); // its handler is still running, or threw
+    return QStringLiteral("  at %1 ms %2 \"%3\", %4")
+        .arg(QString::number(s.atMs), kindName(s.kind), s.text, outcome);
+}
+
+// The entries not used yet, queue by queue; the script sets no order between the queues. A
+// template because the entry types are private to the platform.
+template <typename Inputs, typename Messages>
+QStringList waitingInScript(const Inputs& inputs, const Messages& messages, std::size_t modals) {
+    QStringList out;
+    for (const auto& e : inputs)
+        out << QStringLiteral("  input box \"%1\"").arg(e.prompt);
+    for (const auto& e : messages)
+        out << QStringLiteral("  message box \"%1\"").arg(e.text);
+    if (modals > 0)
+        out << QStringLiteral("  modal dialogs: %1").arg(qulonglong(modals));
+    return out;
+}
+
+// The first line says what went wrong, the others how the run got there.
+UnexpectedPrompt unexpectedBox(const QString& what, const Shown& box, const QStringList& waiting,
+                               const QList<Shown>& shown) {
+    QStringList lines;
+    lines << what << openingOf(box);
+    if (waiting.isEmpty())
+        lines << QStringLiteral("nothing left in the script");
+    else
+        lines << QStringLiteral("left in the script:") << waiting;
+    const int count = int(shown.size());
+    const int first = std::max(0, count - reportedBoxes);
+    if (count == 0)
+        lines << QStringLiteral("no box shown before");
+    else
+        lines << QStringLiteral("last %1 of %2 boxes shown before:").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        lines << earlierBox(shown.at(i));
+    return UnexpectedPrompt(lines.join(QStringLiteral("\n")).toStdString());
+}
+
+} // namespace
 
 VirtualPlatform::VirtualPlatform(const QDateTime& start) : start_(start) {}
 
@@ -79,16 +176,16 @@
     if (!inputs_.empty()) {
         const ExpectedInput e = inputs_.front();
         if (e.prompt != prompt)
-            throw UnexpectedPrompt(QStringLiteral("input box \"%1\" where \"%2\" was expected")
-                                       .arg(prompt, e.prompt)
-                                       .toStdString());
+            throw unexpectedBox(QStringLiteral("input box \"%1\" where \"%2\" was expected")
+                                    .arg(prompt, e.prompt),
+                                s, waitingInScript(inputs_, messages_, modals_.size()), shown_);
         inputs_.pop_front();
         s.answer = e.answer;
     } else if (auto a = inputResponder_ ? inputResponder_(prompt, title) : std::nullopt) {
         s.answer = *a;
     } else {
-        throw UnexpectedPrompt(
-            QStringLiteral("unexpected input box \"%1\"").arg(prompt).toStdString());
+        throw unexpectedBox(QStringLiteral("unexpected input box \"%1\"").arg(prompt), s,
+                            waitingInScript(inputs_, messages_, modals_.size()), shown_);
     }
     // A cancelled box has still used up its scripted answer; the caller gets an empty string
     // instead.
@@ -110,16 +207,16 @@
     if (!messages_.empty()) {
         const ExpectedMessage e = messages_.front();
         if (e.text != text)
-            throw UnexpectedPrompt(QStringLiteral("message box \"%1\" where \"%2\" was expected")
-                                       .arg(text, e.text)
-                                       .toStdString());
+            throw unexpectedBox(QStringLiteral("message box \"%1\" where \"%2\" was expected")
+                                    .arg(text, e.text),
+                                s, waitingInScript(inputs_, messages_, modals_.size()), shown_);
         messages_.pop_front();
         answer = e.answer;
     } else if (auto a = messageResponder_ ? messageResponder_(text) : std::nullopt) {
         answer = *a;
     } else {
-        throw UnexpectedPrompt(
-            QStringLiteral("unexpected message box \"%1\"").arg(text).toStdString());
+        throw unexpectedBox(QStringLiteral("unexpected message box \"%1\"").arg(text), s,
+                            waitingInScript(inputs_, messages_, modals_.size()), shown_);
     }
     // The cancel overrides the chosen answer with the button that declines, or with OK where the
     // box is neither Yes/No nor Retry/Cancel.
@@ -154,8 +251,9 @@
     } else if (modalResponder_) {
         handler = modalResponder_;
     } else {
-        throw UnexpectedPrompt(
-            QStringLiteral("unexpected modal dialog %1 \"%2\"").arg(s.text, s.title).toStdString());
+        throw unexpectedBox(
+            QStringLiteral("unexpected modal dialog %1 \"%2\"").arg(s.text, s.title), s,
+            waitingInScript(inputs_, messages_, modals_.size()), shown_);
     }
     // Recorded before the handler runs, unlike the other boxes: the handler can find its dialog in
     // shown(), and the entry remains if it throws.
